FitFrameImage hands back the caller's own picture when an opaque picture already has the canvas size, so the result shares its pixel buffer and reference count. The result should be independent of the picture, with the same pixels, because fitting may run on any thread.

PlaceOnBlack has a shortcut: if the picture is opaque and already measures width by height, it returns picture itself. Copying a wxImage does not copy pixels. It makes a second object that refers to the same data and increments a reference count, which is a plain integer without atomic access. The header promises that this code may run on any thread, so the shortcut lets a worker change the count on an image that another thread may be copying or releasing. The result also aliases the source, because GetData returns the raw buffer without unsharing it.

Take an opaque 10x10 picture fitted to 10x10. Under the present lines, the result's GetData pointer equals the picture's, and writing a byte through it alters the source picture. Under the new lines, the result has its own 300-byte buffer with the same contents, and the picture's reference count is never touched.

I considered wxImage::Copy, but it also carries over the picture's palette, which is itself reference counted, so some sharing would probably remain. Dropping the shortcut would be correct too, but it would clear a canvas to black only to overwrite all of it. A small helper that allocates an uncleared image and copies the pixels avoids both. One consequence is that the result no longer inherits a palette or image options from the source in this case, just as a freshly created canvas has none. GifSave.cpp passes the picture in by reference and keeps the result as its fitted image, so the pixels it gets stay the same. If the allocation fails, the helper returns an invalid image, as PlaceOnBlack already does for its canvas.

The shrunk picture needs separate treatment. It is a local image that nobody else holds, so copying it again would be waste. A 20x10 opaque picture on a 10x5 canvas shrinks to exactly 10x5, and FitFrameImage can return that directly; otherwise it still goes through PlaceOnBlack. A test should fit an opaque picture to its own size, check that the pixels match and the GetData pointers differ, then write to the result and confirm that the source is unchanged.

@@ -53,10 +53,21 @@
     return !picture.HasMask() && !picture.HasAlpha();
 }
 
+// An image with the same pixels and a buffer of its own. Assigning a wxImage
+// only shares the data, through a reference count that is not atomic, so a
+// picture that another thread may hold must not be handed on that way.
+wxImage CopyPixels(const wxImage& image)
+{
+    wxImage copy(image.GetWidth(), image.GetHeight(), false);
+    if (copy.IsOk())
+        std::memcpy(copy.GetData(), image.GetData(), size_t(image.GetWidth()) * image.GetHeight() * 3);
+    return copy;
+}
+
 wxImage PlaceOnBlack(const wxImage& picture, const FrameFit& fit, int width, int height)
 {
     if (IsOpaque(picture) && picture.GetWidth() == width && picture.GetHeight() == height)
-        return picture;
+        return CopyPixels(picture);
     wxImage canvas(width, height, true);
     if (!canvas.IsOk())
         return canvas;
@@ -153,6 +164,10 @@
     const wxImage shrunk = picture.Scale(fit.width, fit.height, wxIMAGE_QUALITY_NEAREST);
     if (!shrunk.IsOk())
         return wxImage();
+    // Nobody else holds the shrunk picture, so it needs no further copy when
+    // it covers the whole canvas.
+    if (IsOpaque(shrunk) && fit.width == width && fit.height == height)
+        return shrunk;
     return PlaceOnBlack(shrunk, fit, width, height);
 }
 
